A (G, Alpha) list file drives both cloud generation and cloud verification, but the error box that explains a refused list is checked only for generation. If verification loses that box, nothing notices. The limit on parameter sets is likewise checked only for lists that multiply G by Alpha, not for lists that pair the values line by line. Please cover verification with lists that are missing, not a regular file, without any set, or over the limit, confirming the message and that no cloud gets verified. Please also cover the pair limit, exactly at it and one set beyond.

The loop over unusable list files in EmptyInputIsNamedAndWritesNothing answers the file dialog with each file, calls onGenerateWithDiffParameters and compares the boxes after the file dialog with the one expected message. It never calls the verification slot. The dialog class documents one private list reader, readParamList, with a verification flag, and it promises an "Error" box whenever a chosen list is refused. Both slots therefore probably share that reader today, but nothing in the loop would notice if verification stopped going through it.

The verification test has the same blind spot. Its section on refusals is introduced as "nothing verified", and it looks at the slot's return value and the recorded folders, not at the message. A list that asks for too many sets does not appear there at all. That case matters for verification too, because each set can mean checking a whole cloud.

The third gap is in the parser. The assertions just above the folder-name test end with a list of exactly maxGapParamSets sets, and that list is a product. The parser's header states the limit for any list, and pairs are counted differently: by the shorter of the two value lists instead of by multiplication. A check applied only to the product would satisfy the header for one mode and break it for the other, so pairs need their own boundary case.

For the pair limit I repeat the line "0.5 0.01\n". With 100000 repetitions the parser should report product false, requested 100000 and 100000 sets. With 100001 repetitions it should report requested 100001 and an empty sets vector. Testing both sides fixes the comparison as strictly greater than the limit. I parse the first text for verification and the second for generation, so both settings of the flag are used. Identical lines are enough, since the parser is documented to append values and says nothing about merging equal sets. The trailing line break only leaves an empty last line, which keeps the list in pairs mode.

For verification over the limit I want a list that would do visible work if the refusal failed. It starts with "numTest 250", followed by 400 G values of 0.5 and 400 Alpha values of 0.0025. Every resulting set names randGap_al=0,0025_g=0,5_n=2,5, the folder that the preceding assertion has just seen verified. If a set slipped through, m_verify would record it, so the empty verified list is real evidence. Values without a matching folder would leave that list empty even with the limit gone. The expected box says that the list gives 160000 parameter sets and that at most 100000 can be run. I take the last box, because earlier dialogs in this test are still recorded.

For the unusable files I extend the existing loop instead of copying its table into the verification test. The table already holds the awkward files, including the FIFO and the link to /dev/zero, and the expected message is the same for both slots. Take none.txt, which contains only a numTest line. At present it produces one generation call and one box saying that the list gives no parameter set. With the new lines the loop clears the recorded dialogs, answers with none.txt again, invokes onVerifyWithDiffParameters and expects false and the same single box.

The dialog in that test has no m_verify replacement in these lines, so I install one that counts its calls before the loop, and I expect the count to be 0 afterwards. This keeps a regression from starting a real verification in the middle of a test about bad input, and it turns "nothing was verified" into an assertion. The initial-gap comparison after the loop then covers both slots as well. The comment above the test describes the list cases without saying who reads the list, so I state there that generation and verification are both meant.

The one assumption I rely on is that the verification slot uses the same texts as generation. The shared reader makes that very likely, since its only documented differences between callers are the caption and the parsing flag. Running the suite still has to confirm it. The 100001-line text is under a megabyte, so parsing it should cost little.

@@ -189,6 +189,23 @@
     EXPECT_EQ(limit.sets.size(), maxGapParamSets);
 }
 
+// Pairs are held to the same limit as a product, counted by position.
+TEST(GapParamList, APairListBeyondTheLimitBuildsNoSet)
+{
+    // One data line per pair; the empty last line keeps the list in pairs mode.
+    const QByteArray line = "0.5 0.01\n";
+    const nyGapParamList limit = parseGapParamList(line.repeated(int(maxGapParamSets)), true);
+    EXPECT_FALSE(limit.product);
+    EXPECT_EQ(limit.requested, maxGapParamSets);
+    EXPECT_EQ(limit.sets.size(), maxGapParamSets);
+
+    // One pair more is counted, and no set is built.
+    const nyGapParamList huge = parseGapParamList(line.repeated(int(maxGapParamSets) + 1), false);
+    EXPECT_FALSE(huge.product);
+    EXPECT_EQ(huge.requested, maxGapParamSets + 1);
+    EXPECT_TRUE(huge.sets.isEmpty());
+}
+
 TEST(GapParamList, VerificationFolderNamesTrimZerosAndUseADecimalComma)
 {
     // Alpha keeps at least three decimals (0.01 as "0,010", 0.0025 as "0,0025"). G drops trailing
@@ -237,6 +254,18 @@
     m_dialogs.answer(m_dir.file("list.txt"));
     EXPECT_FALSE(invoke(dialog, "onVerifyWithDiffParameters"));
     EXPECT_EQ(verified, QStringList{"randGap_al=0,0025_g=0,5_n=2,5"});
+
+    // A list asking for more sets than can be run is refused with a box. Each of its 400 x 400
+    // sets names a cloud that exists, so a set that slipped through would be recorded.
+    verified.clear();
+    ASSERT_TRUE(m_dir.write("huge.txt", "numTest 250\nG" + QByteArray(" 0.5").repeated(400) +
+                                            "\nalpha" + QByteArray(" 0.0025").repeated(400)));
+    m_dialogs.answer(m_dir.file("huge.txt"));
+    EXPECT_FALSE(invoke(dialog, "onVerifyWithDiffParameters"));
+    EXPECT_EQ(boxes().last(),
+              QString("critical|Error|The list gives 160000 parameter sets (G, Alpha); at most "
+                      "100000 can be run"));
+    EXPECT_TRUE(verified.isEmpty());
 
     // No file chosen, a file that cannot be opened, a folder, no project: nothing verified.
     verified.clear();
@@ -727,7 +756,8 @@
 
 // Input that gives nothing to make is refused with a box that says what is missing, and
 // nothing is written: a cloud folder without gap files for both modulations, a test count of
-// 0 for the generators, a (G, Alpha) list that is missing, no regular file or gives no set.
+// 0 for the generators, a (G, Alpha) list that is missing, no regular file or gives no set,
+// for the generation and the verification alike.
 TEST_F(GapBatchTest, EmptyInputIsNamedAndWritesNothing)
 {
     ASSERT_TRUE(openStack(2));
@@ -800,6 +830,11 @@
         {m_dir.file("none.txt"),
          "critical|Error|The list gives no parameter set (G, Alpha):\r\n" + m_dir.file("none.txt")},
     };
+    int verifications = 0;
+    dialog.m_verify = [&](nyNetScene*, const QString&) {
+        ++verifications;
+        return true;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         m_dialogs.m_shown.clear();
@@ -807,7 +842,13 @@
         EXPECT_FALSE(dialog.onGenerateWithDiffParameters());
         // Each case shows the file dialog, then exactly one critical box naming the file.
         EXPECT_EQ(boxes().mid(1), QStringList{c.box});
-    }
+        // The verification refuses the same list with the same box.
+        m_dialogs.m_shown.clear();
+        m_dialogs.answer(c.file);
+        EXPECT_FALSE(invoke(dialog, "onVerifyWithDiffParameters"));
+        EXPECT_EQ(boxes().mid(1), QStringList{c.box});
+    }
+    EXPECT_EQ(verifications, 0);
     EXPECT_EQ(initialGaps(), before);
 }
 
